The background sync loop's tests say too little when something fails. No case on the test's own clock covers a run that throws: such a run should be logged as a failed one, and the next should start a full pause after it ended. If the failed-run test is interrupted by an exception, standard output stays captured and the log filter stays changed, which hides the failure report. Firing a timer when none is waiting is undefined behaviour. A store or account that cannot be set up, or a service never released, should fail with its reason.

The loop has two promises about failure: a run that fails is logged, and a run that throws does not disturb the schedule. The declaration of start_sync_loop says that the pause counts from the end of each run, including one that throws, and that the exception is logged as a failed run. The parameterised test on the real run time sets throw_first from GetParam(), so it probably covers the loop's survival. Real timers, however, cannot pin the exact moment at which the next run is due.

FakeClock is the right place to pin that moment, because its time moves only when a timer fires or a run advances it. I therefore add a case in which the first run starts at 3 s, advances the clock by 40 s and then throws a std::runtime_error. The next timer has to stand at 343 s, which is 3 plus 40 plus 300. If the loop counted the pause from the start of the run, the timer would stand at 303 s, and the case would tell the two apart.

The same case then fires the second timer. That run does not throw, but it also takes 40 s, so the following timer is due at 683 s. Checking this shows that the loop goes on normally after the failure instead of merely arming one more timer. The starts vector must hold exactly 3 s and 343 s, which also rules out a retry straight after the exception.

For the log I check two things separately: that the output holds "tidewell: Background sync failed: " and that it holds the text of the thrown exception. The existing check for a failed run uses the same prefix with the WARN level. I leave the level out of the new case, because the declaration says only that the exception is logged as a failed run. The wording for a thrown exception is probably the same format with what() filled in, and that still has to be checked against the implementation.

Capturing log output is currently written out by hand in the failed-run test. It installs the "tidewell=warn" filter, calls CaptureStdout, runs the sync, calls GetCapturedStdout and installs the default filter again. That sequence works only when run_background_sync returns normally. If it throws, the last two steps are skipped, standard output stays redirected and the warn filter stays installed.

The consequence is worse than a leftover setting. GoogleTest normally catches the exception and prints the failure to standard output, and at that point standard output is still the capture. The one message that would explain the failure goes into a temporary file that nobody reads. A later CaptureStdout in the same process would also abort, because GoogleTest allows only one open capture at a time. With a second test that captures, that is no longer a remote concern.

I put the sequence into a small class, CapturedWarnings, whose constructor installs the filter and opens the capture. Its take() closes the capture, restores the default filter and returns the text, and the destructor calls take() if nobody has done so yet. A try block in each test would also work, but it would repeat the cleanup and be easy to forget in the next test. A GoogleTest fixture with TearDown would capture for the whole test body, including the assertions, whose messages must reach the real standard output.

That last point also decides where take() is called. In the new case I take the output directly after the first fire_next() and before any assertion, so a failed check prints normally. For the same reason the run itself contains no EXPECT, since it executes while the capture is open. In the failed-run test the order of steps stays as it is now: the filter, the capture, the run, the output, and then the default filter.

FakeClock::fire_next() needs a guard as well. It takes pending.begin() and reads it->first at once, so with an empty map it dereferences the end iterator, which is undefined behaviour. A loop that stops arming its timer is exactly the fault these tests look for, and it should not show up as a crash or as a nonsensical time. With the guard, an empty pending map raises a std::logic_error that says no timer is waiting, and GoogleTest reports that text as the failure. I use an exception rather than ASSERT because an ASSERT inside a helper returns only from the helper and lets the test go on.

The set-up checks lose information too. ASSERT_TRUE(store) reports only that the value was false, although the result carries an error with a message. If the database cannot be opened because the temporary directory is full, the present lines say that store is false, while the new ones add the store's own text. The store tests' shared fixture already streams error().message in the same way. The account save gets the same treatment, which requires naming its result first so that the error can be read from it.

At the end of the real run-time test, EXPECT_TRUE(released.expired()) fails without a hint of what went wrong. The wait before it makes up to 2,000 sleeps of 10 ms, so a failure means the service was still held after at least 20 s. The new message says so and prints use_count(), which tells whether one holder or several remain. I do not print the provider's run count there, because a run might still be changing it and reading it safely would need its mutex.

Nothing in the program itself changes, and every existing check keeps its condition. The only new include is <stdexcept>, for the two exception types the tests now throw. The main thing to verify is that start_sync_loop catches the exception itself, as its declaration implies, so that fire_next() returns normally. If the exception escaped instead, the new case would fail with the exception's text, and the destructor would already have given standard output back.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "providers/provider.h"
@@ -58,12 +59,41 @@
     return [this](milliseconds delay, std::function<void()> work) { pending.emplace(now + delay, std::move(work)); };
   }
   void fire_next() {
+    // A loop that armed no timer has ended: the test fails with this text.
+    if (pending.empty()) throw std::logic_error("FakeClock: no timer is waiting to fire");
     auto it = pending.begin();
     now = it->first;
     auto work = std::move(it->second);
     pending.erase(it);
     work();
   }
+};
+
+// Captures what the shell logs at warn and above. However its scope ends, by an exception too,
+// standard output and the default filter are put back, or the failure's own report would be
+// captured as well.
+class CapturedWarnings {
+ public:
+  CapturedWarnings() {
+    log::install(*log::Filter::parse("tidewell=warn"), false);
+    ::testing::internal::CaptureStdout();
+  }
+  ~CapturedWarnings() {
+    if (capturing_) take();
+  }
+  CapturedWarnings(const CapturedWarnings&) = delete;
+  CapturedWarnings& operator=(const CapturedWarnings&) = delete;
+
+  // Ends the capture and gives what was written; to be called once, before the checks.
+  std::string take() {
+    capturing_ = false;
+    std::string output = ::testing::internal::GetCapturedStdout();
+    log::install(*log::Filter::parse(log::kDefaultFilter), false);
+    return output;
+  }
+
+ private:
+  bool capturing_ = true;
 };
 
 TEST(BackgroundSyncLoop, FirstRunAfterThreeSecondsThenFiveMinutesAfterEachRunEnds) {
@@ -90,19 +120,41 @@
   EXPECT_EQ(clock.pending.begin()->first, 1063s + 1ms + 300s);
 }
 
+TEST(BackgroundSyncLoop, ARunThatThrowsIsLoggedAndThePauseCountsFromItsEnd) {
+  FakeClock clock;
+  std::vector<milliseconds> starts;
+  start_sync_loop(clock.timer(), [&] {
+    starts.push_back(clock.now);
+    clock.now += 40s;
+    if (starts.size() == 1) throw std::runtime_error("the first run broke off");
+  });
+
+  CapturedWarnings warnings;
+  clock.fire_next();
+  const std::string output = warnings.take();
+  EXPECT_NE(output.find("tidewell: Background sync failed: "), std::string::npos) << output;
+  EXPECT_NE(output.find("the first run broke off"), std::string::npos) << output;
+  ASSERT_EQ(clock.pending.size(), 1u) << "the loop ended with the run that threw";
+  EXPECT_EQ(clock.pending.begin()->first, 343s);
+
+  // The run after it is an ordinary one, and so is the pause that follows.
+  clock.fire_next();
+  EXPECT_EQ(starts, (std::vector<milliseconds>{3s, 343s}));
+  ASSERT_EQ(clock.pending.size(), 1u);
+  EXPECT_EQ(clock.pending.begin()->first, 683s);
+}
+
 TEST(BackgroundSyncLoop, AFailedRunIsLoggedUnderTheShellsTarget) {
   testing::TempDir dir;
   auto store = open_mail_store(dir.path() / "mail.db");
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(store) << store.error().message;
   auto service = service::mail_service_new(std::move(*store), search_index_new(), KeyringStore(nullptr, true));
   // Without its accounts table the account list cannot be read.
   testing::RawDb(dir.path() / "mail.db").exec("DROP TABLE accounts");
 
-  log::install(*log::Filter::parse("tidewell=warn"), false);
-  ::testing::internal::CaptureStdout();
+  CapturedWarnings warnings;
   run_background_sync(service);
-  const std::string output = ::testing::internal::GetCapturedStdout();
-  log::install(*log::Filter::parse(log::kDefaultFilter), false);
+  const std::string output = warnings.take();
   EXPECT_NE(output.find(" WARN tidewell: Background sync failed: Storage error: "), std::string::npos) << output;
 }
 
@@ -113,11 +165,12 @@
 TEST_P(ProgramsLoop, SyncsAgainAndAgainOnTheRunTime) {
   testing::TempDir dir;
   auto store = open_mail_store(dir.path() / "mail.db");
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(store) << store.error().message;
   // The test keeps its own hold on the run time so that it, not a task, ends it.
   auto runtime = runtime::make_runtime();
   auto service = service::mail_service_new(std::move(*store), search_index_new(), KeyringStore(nullptr, true), runtime);
-  ASSERT_TRUE(service->store().upsert_account(testing::imap_account("acc_a", "a@example.org")));
+  auto saved = service->store().upsert_account(testing::imap_account("acc_a", "a@example.org"));
+  ASSERT_TRUE(saved) << saved.error().message;
 
   auto provider = std::make_shared<CountingProvider>();
   provider->throw_first = GetParam();
@@ -135,7 +188,8 @@
   service.reset();
   runtime.reset();  // cancels the waiting timer; a run in progress finishes first
   for (int i = 0; i < 2'000 && !released.expired(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(released.expired());
+  EXPECT_TRUE(released.expired()) << "after at least 20 s the service still had " << released.use_count()
+                                  << " holder(s)";
 }
 
 INSTANTIATE_TEST_SUITE_P(BackgroundSyncLoop, ProgramsLoop, ::testing::Bool(),
